The creator of the first-start content has a cloud mode, but the test that walks through the full expected content runs only with that mode disabled, and so does the password test. A cloud installation that lacked a room, a message or a picture could go unnoticed. Please run both tests in both modes, with the administrator's times expected to be 0 in cloud mode, and check that accounts, rooms and memberships otherwise have the same settings in either mode. Also pin down the type and members of the private rooms and the total numbers of messages and pictures.

The main test, CreatesAccountsRoomsAndWelcomeMessages, constructs the creator with CloudMode::Disabled and then compares accounts, rooms and messages with what is expected. The password test, EveryInstallationGetsItsOwnAdministratorPassword, passes the same value for both of its installations. The comment at the top of the file says that cloud mode has a test for the administrator's times. The rest of the content is therefore checked in detail for one mode only.

That matters because DefaultInitialDataCreator takes the mode as a constructor argument, and its class comment promises one set of content. The only difference it documents is that the administrator's times are 0 in the managed mode. A branch on the mode in the wrong place could skip a room or a picture in cloud mode, and the detailed walk would still pass because it never takes that branch.

The main obstacle to simply running the walk twice is the time check. It takes one clock reading before and one after the creation, and it demands that every account's createdUtcMillis lies between them. Suppose before is 1700000000000 and after is 1700000000040. In cloud mode the administrator has 0, so EXPECT_GE compares 0 with 1700000000000 and fails, although the creator does exactly what it should.

I make the bounds depend on the account and the mode. For the administrator in cloud mode both bounds become 0, so the two comparisons together accept 0 and nothing else. For bob with, say, 1700000000012, the bounds stay 1700000000000 and 1700000000040 in either mode. With cloud mode disabled the administrator keeps the clock range too, so the present check is not loosened. The comparison of lastModifiedUtcMillis with createdUtcMillis stands unchanged after it, and it therefore demands 0 for the administrator's second time as well.

For running a test in both modes I use GoogleTest's value-parameterised tests. A class derived from DefaultInitialDataCreatorTest adds WithParamInterface for the mode, so the fixture's helpers remain available, and the test reads the mode from GetParam(). GoogleTest comes in through the fixture header already, so no include is needed.

A loop over the modes inside the test body would be shorter, but it would be wrong here. The walk assumes an empty database and exactly three accounts, and a second pass would run against the content of the first. Each parameterised run gets a fresh fixture, so both modes start from the same empty state. Moving the checks into helper functions called from two tests would also work, but it would shift a lot of text. An ASSERT inside such a helper would also leave only the helper, so each caller would need a further check.

The runs get readable endings, CloudModeDisabled and CloudModeEnabled, through a name function passed to INSTANTIATE_TEST_SUITE_P. Without it GoogleTest numbers them 0 and 1, and a failure report would not say directly which mode broke. One visible consequence is that the two tests now appear with the prefix BothModes and under DefaultInitialDataCreatorModeTest. Anyone who filters by the old full names has to adapt the filter.

The walk itself has two places worth tightening now that it speaks for both modes. The private rooms are found by their pair of members, but neither their type nor the absence of a third member is stated. I add the expectation RoomType::Private for both, and I compare the member ids with the sets {adminId, bobId} and {adminId, aliceId}. The class comment describes a private room between the administrator and each test user, so these expectations follow from the documented behaviour.

The second place is the end of the message checks. They look at the three expected rooms one by one, which says nothing directly about the totals in the store. textMessageCount() and userPictureCount() close that: both should be 3, since the documented content has three welcome messages and a picture for each of the three accounts. If cloud mode stored an additional message anywhere, the total would be 4 and the run would fail.

Running the walk twice still leaves settings that it does not name. It has no explicit expectation for a room's properties or for a member's settings in a private room. I do not want to write down guessed defaults for these. What the documentation does support is that the mode does not alter them, so I add a test that fills one database in each mode and compares the two. The first database is the fixture's own, and the second comes from createEngine, as in the password test.

Ids, times and the administrator's password hash may legitimately differ between two databases, so I cannot compare the stored objects directly. Instead I build an expected User from the account created without cloud mode, and I take only its id, its password hash and its two times from the cloud account. Comparing that with the cloud account through operator== covers the login name, status, administrator flag and properties. Rooms work the same way, with the id and the two times taken from the cloud room. Using a constructed object also catches a missing cloud account: the lookup would give the null user, and the constructed one is not null.

For the memberships I compare the properties of the relations of each pair of rooms by position. UserToRoomRelationSet sorts by user id and room id, and the main test expects the accounts to be created in a fixed order, so the positions correspond. The sizes of both lists are asserted first, so that a missing member gives a clear failure instead of an index out of range. The rooms are protected in the same way.

The password test needs only the mode for both creators. Its remaining checks concern the file beside the database and the hash stored for the administrator, and nothing in the creator's class comment makes them depend on the mode. I do not test times of rooms or messages in cloud mode, because the documentation mentions only the administrator's times and I would be guessing at the rest.

Two comments have to follow the change. The comment at the clock readings says that each account's time falls between them, which is no longer true for the administrator in cloud mode, so it now speaks of real times and names the exception. The file comment now says which tests run in both modes. The existing cloud mode test stays, because it states the zero times as plain literals and does not depend on the bounds that I compute in the walk.

@@ -5,6 +5,10 @@
  * administrator's times in cloud mode and the password that each installation generates. The
  * password is known only from the file that the creator writes, so the tests read it back from
  * there.
+ *
+ * The main test and the password test run once in each mode of the creator. The modes differ in
+ * the administrator's times alone; one more test compares the content of the two modes side by
+ * side, for the settings that the main test does not name.
  */
 #include "FillerEngineFixture.h"
 
@@ -89,7 +93,35 @@
     }
 };
 
-TEST_F(DefaultInitialDataCreatorTest, CreatesAccountsRoomsAndWelcomeMessages)
+// The creator in both of its modes: a test of this fixture runs once without and once with cloud
+// mode, each time on a new empty database, and takes the mode from GetParam().
+class DefaultInitialDataCreatorModeTest
+    : public DefaultInitialDataCreatorTest,
+      public ::testing::WithParamInterface<DefaultInitialDataCreator::CloudMode>
+{
+protected:
+    // Whether an account has the times 0 instead of the time of its creation: the administrator
+    // in cloud mode, otherwise nobody.
+    static bool expectsZeroTimes(bool isAdmin)
+    {
+        return isAdmin && GetParam() == DefaultInitialDataCreator::CloudMode::Enabled;
+    }
+};
+
+// The ending of a run's name in the test output; by default the runs would be numbered.
+std::string cloudModeName(
+    const ::testing::TestParamInfo<DefaultInitialDataCreatorModeTest::ParamType> &info)
+{
+    return info.param == DefaultInitialDataCreator::CloudMode::Enabled ? "CloudModeEnabled"
+                                                                       : "CloudModeDisabled";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DefaultInitialDataCreatorModeTest,
+    ::testing::Values(
+        DefaultInitialDataCreator::CloudMode::Disabled, DefaultInitialDataCreator::CloudMode::Enabled),
+    cloudModeName);
+
+TEST_P(DefaultInitialDataCreatorModeTest, CreatesAccountsRoomsAndWelcomeMessages)
 {
     // A file left by an earlier installation is replaced, and loses its wider permissions.
     ASSERT_TRUE(m_folder.writeFile("storage/initial-admin-password", "old\n").size() > 0);
@@ -98,10 +130,10 @@
     QFile::setPermissions(storageFolder() + "/initial-admin-password",
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 
-    // The two readings enclose the creation, so each account's time must fall between them
-    // whatever the speed of the machine.
+    // The two readings enclose the creation, so an account's real time must fall between them
+    // whatever the speed of the machine. Only the administrator in cloud mode has no real time.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    DefaultInitialDataCreator(engine(), DefaultInitialDataCreator::CloudMode::Disabled).create();
+    DefaultInitialDataCreator(engine(), GetParam()).create();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
     // The accounts.
@@ -143,8 +175,10 @@
         EXPECT_EQ(account.displayName(), expected.nickname);
         EXPECT_EQ(account.isAdmin(), expected.isAdmin);
         EXPECT_EQ(account.status(), UserStatus::Active);
-        EXPECT_GE(account.createdUtcMillis(), before);
-        EXPECT_LE(account.createdUtcMillis(), after);
+        // With 0 as both bounds the two checks together accept 0 and nothing else.
+        const bool isZeroTime = expectsZeroTimes(expected.isAdmin);
+        EXPECT_GE(account.createdUtcMillis(), isZeroTime ? 0 : before);
+        EXPECT_LE(account.createdUtcMillis(), isZeroTime ? 0 : after);
         EXPECT_EQ(account.lastModifiedUtcMillis(), account.createdUtcMillis());
 
         const QByteArray picture
@@ -169,6 +203,13 @@
     // and that bob's room was made before alice's.
     EXPECT_EQ(rooms.at(0), engine()->roomEngine()->findPrivateRoomByUserIds(adminId, bobId));
     EXPECT_EQ(rooms.at(1), engine()->roomEngine()->findPrivateRoomByUserIds(adminId, aliceId));
+    // The lookup by pair does not state the type of the room, nor that nobody else is in it.
+    EXPECT_EQ(rooms.at(0).roomType(), RoomType::Private);
+    EXPECT_EQ(rooms.at(1).roomType(), RoomType::Private);
+    EXPECT_EQ(engine()->userToRoomRelationEngine()->userIdsByRoomId(rooms.at(0).roomId()),
+        FlatSet<qint64>({adminId, bobId}));
+    EXPECT_EQ(engine()->userToRoomRelationEngine()->userIdsByRoomId(rooms.at(1).roomId()),
+        FlatSet<qint64>({adminId, aliceId}));
     const Room &welcome = rooms.at(2);
     EXPECT_EQ(welcome.roomName(), "Welcome!");
     EXPECT_EQ(welcome.roomType(), RoomType::Public);
@@ -217,6 +258,11 @@
         EXPECT_EQ(message.properties().m_textMessageReadTimestamps.keys(), QList<qint64> {expected.senderId});
     }
 
+    // The totals rule out content that the walk above does not come across: neither mode stores
+    // more than one message per room and one picture per account.
+    EXPECT_EQ(engine()->textMessageEngine()->textMessageCount(), 3);
+    EXPECT_EQ(engine()->userPictureEngine()->userPictureCount(), 3);
+
     // The log names the password file, never the password.
     for (const test_support::CapturedLogLine &line : m_log.lines())
         EXPECT_FALSE(line.text.contains(adminPassword)) << line.text.toStdString();
@@ -237,15 +283,59 @@
     EXPECT_GT(users.at(2).createdUtcMillis(), 0);
 }
 
-TEST_F(DefaultInitialDataCreatorTest, EveryInstallationGetsItsOwnAdministratorPassword)
-{
+TEST_F(DefaultInitialDataCreatorTest, CloudModeKeepsTheSettingsOfAccountsRoomsAndMemberships)
+{
+    // The fixture's database is filled without cloud mode, a second one with it.
     DefaultInitialDataCreator(engine(), DefaultInitialDataCreator::CloudMode::Disabled).create();
+    const std::unique_ptr<engine_impl::EngineImpl> cloudEngine
+        = createEngine(m_folder.filePath("second/database.db"));
+    DefaultInitialDataCreator(cloudEngine.get(), DefaultInitialDataCreator::CloudMode::Enabled).create();
+
+    // What may differ between two databases (the id, the password hash and the times) is taken
+    // from the cloud account itself, so the comparison of whole objects is about all the rest.
+    for (const char *const userName : {"admin", "bob", "alice"}) {
+        SCOPED_TRACE(userName);
+        const User plainAccount = user(userName);
+        const User cloudAccount = cloudEngine->userEngine()->userByUserName(userName);
+        const User expected(cloudAccount.userId(), plainAccount.userName(), cloudAccount.passwordHash(),
+            plainAccount.status(), plainAccount.isAdmin(), plainAccount.properties(),
+            cloudAccount.createdUtcMillis(), cloudAccount.lastModifiedUtcMillis());
+        EXPECT_EQ(cloudAccount, expected);
+    }
+
+    // The rooms in the same way, paired by the order of their ids.
+    const QList<Room> plainRooms = engine()->roomEngine()->allRooms().rooms();
+    const QList<Room> cloudRooms = cloudEngine->roomEngine()->allRooms().rooms();
+    ASSERT_EQ(cloudRooms.size(), plainRooms.size());
+    for (qsizetype index = 0; index < plainRooms.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Room &plainRoom = plainRooms.at(index);
+        const Room &cloudRoom = cloudRooms.at(index);
+        const Room expected(cloudRoom.roomId(), plainRoom.roomType(), plainRoom.roomName(),
+            plainRoom.properties(), cloudRoom.createdUtcMillis(), cloudRoom.lastModifiedUtcMillis());
+        EXPECT_EQ(cloudRoom, expected);
+
+        // The relations of one room are sorted by user id, so equal positions are the same member.
+        const QList<UserToRoomRelation> plainRelations
+            = engine()->userToRoomRelationEngine()->userToRoomRelationsByRoomId(plainRoom.roomId()).relations();
+        const QList<UserToRoomRelation> cloudRelations
+            = cloudEngine->userToRoomRelationEngine()
+                  ->userToRoomRelationsByRoomId(cloudRoom.roomId())
+                  .relations();
+        ASSERT_EQ(cloudRelations.size(), plainRelations.size());
+        for (qsizetype member = 0; member < plainRelations.size(); ++member)
+            EXPECT_EQ(cloudRelations.at(member).properties(), plainRelations.at(member).properties()) << member;
+    }
+}
+
+TEST_P(DefaultInitialDataCreatorModeTest, EveryInstallationGetsItsOwnAdministratorPassword)
+{
+    DefaultInitialDataCreator(engine(), GetParam()).create();
     // A second database in its own folder stands for another installation, next to the fixture's
     // engine, which stays open.
     const std::unique_ptr<engine_impl::EngineImpl> secondEngine
         = createEngine(m_folder.filePath("second/database.db"));
-    DefaultInitialDataCreator secondCreator(
-        secondEngine.get(), DefaultInitialDataCreator::CloudMode::Disabled);
+    DefaultInitialDataCreator secondCreator(secondEngine.get(), GetParam());
     secondCreator.create();
 
     // The password file lies beside the database, so two installations do not overwrite each
